The benchmark program registers its full table of cases on each run, so someone who is only interested in short copies still pays for the large ones. Picking sizes by a pattern over benchmark names is awkward, because a pattern does not compare numbers.

Please add a `--max-size=BYTES` option that leaves out the cases whose size, or longest random length, is above BYTES. A value that is not a plain byte count should stop the program with a message. When the option is used, the limit should appear in the output's context. Runs without it should stay as they are.

Today `register_benchmarks` takes no argument and walks all of `placement.cases` for every placement, then all of `random_length_bands`. Nothing in those loops looks at how large a case is. The harness has one option of its own, `--calls=`, taken out of the arguments by `calls_through_pointers`. Any other argument is kept in `argv` for the benchmark library. So `--max-size=256` would currently survive that function untouched, and the library would probably reject it as unrecognized.

The library's own filter is the obvious alternative, but it is a regular expression over names. "At most 4096 bytes" as a pattern means spelling out the sizes or writing digit classes, and the first argument is not called the same thing everywhere: the random bands label theirs `shortest` and `longest`. A numeric comparison at registration is simple, and the filter still applies afterwards to whatever is registered. I also prefer registration to skipping inside a benchmark body, because a skipped benchmark would still leave an entry in the output.

For parsing, I extend the existing pass over the arguments instead of writing a second function with the same loop. That function then has two results, so it returns a small `Options` struct and becomes `own_options`. `main` unpacks the struct into `through_pointers` and `max_size`, which leaves the later uses of `through_pointers` as they are. The `--calls=` handling keeps its check and its last-one-wins behaviour, and a repeated `--max-size=` also takes the last value.

The limit is a `std::uint32_t`, since that is the length type `bmove` itself takes. Its default is `UINT32_MAX`, which no length given to `bmove` can exceed, so a run without the option registers the same cases in the same order. I do not use 0 to mean "no limit", because 0 is a legitimate copy length and `--max-size=0` should mean exactly that.

I parse with `std::from_chars`, which needs `<charconv>`, because it is strict where `strtoul` is lenient. For an unsigned type it accepts no sign and no leading space, and it reports overflow. I also require it to stop at the end of the text. So `64` is accepted, while `64KiB` stops at the `K` and is refused. An empty value, `-1` and `5000000000` are refused as well. Each of these prints a message naming the accepted range and exits with status 1, as a bad `--calls=` value does.

The comparison is inclusive: a case is skipped when its size is greater than the limit. With `--max-size=256`, a case of size 256 is registered and one of size 257 is not; at present both are registered. For a random band I compare `band[1]`, the longest length, so a band from 257 to 512 goes, while one from 1 to 256 stays. A band straddling the limit is left out whole, because clipping it would time a different mix of lengths under a familiar name. The first loop relies on the size being the first argument of every placement's cases, and I state that in a comment there.

A shortened result file should say why it is short. When a limit below `UINT32_MAX` is in force, I add `max_size` to the custom context beside `glibc_tunables`. Without the option nothing is added, so whatever reads the context today gets the same keys. Whether the report copes with missing large sizes still has to be checked, but a filtered run probably raises the same question already.

A test can use the library's listing mode. It should pin that a limit equal to a case's size keeps that case and a limit one below drops it, for both the placements and the random bands. It should also pin that the malformed values exit with status 1, that the option combines with `--calls=pointer` in either order, and that the listing without the option is unchanged.

@@ -9,11 +9,15 @@
 // Each contender is called by name (memmove through the PLT, bmove from the
 // static archive) or, with --calls=pointer, through a pointer the compiler
 // cannot see through (for bmove the entry of the variant it runs).
+//
+// --max-size=BYTES leaves out the cases whose size, or longest random length,
+// is above BYTES.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -381,12 +385,17 @@
   return {copy, random_lengths, in_lines, short_copies, same_page, overlapping};
 }
 
-void register_benchmarks() {
+// Registers the cases that copy at most max_size bytes a call.
+void register_benchmarks(std::uint32_t max_size) {
   static const std::vector<Placement> all = placements();
   // Contenders for one case run one after the other, so that their ratios
   // compare like with like on a noisy machine.
   for (const Placement& placement : all) {
     for (const auto& args : placement.cases) {
+      // The size, or the longest random length, is every case's first argument.
+      if (args[0] > max_size) {
+        continue;
+      }
       for (const Contender& c : contenders) {
         if (!placement.every_contender && &c != &bmove_contender && &c != &memmove_contender) {
           continue;
@@ -399,6 +408,9 @@
     }
   }
   for (const auto& band : random_length_bands) {
+    if (band[1] > max_size) {
+      continue;
+    }
     for (const std::int64_t same_page : {0, 1}) {
       for (const Contender* c : {&bmove_contender, &memmove_contender}) {
         benchmark::RegisterBenchmark((std::string(c->name) + "/random").c_str(), c->random_length)
@@ -445,14 +457,33 @@
 }
 #endif
 
-// Takes the harness's own --calls=name|pointer out of the arguments; says
-// whether the contenders are called through pointers, or exits on a bad value.
-bool calls_through_pointers(int& argc, char** argv) {
+// The harness's own options: whether the contenders are called through
+// pointers, and the largest size to time.
+struct Options {
+  bool through_pointers = false;
+  std::uint32_t max_size = UINT32_MAX;
+};
+
+// Takes --calls=name|pointer and --max-size=BYTES out of the arguments and
+// returns what they say, or exits on a bad value.
+Options own_options(int& argc, char** argv) {
   constexpr std::string_view flag = "--calls=";
-  bool through_pointers = false;
+  constexpr std::string_view size_flag = "--max-size=";
+  Options options;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (arg.substr(0, size_flag.size()) == size_flag) {
+      const std::string_view digits = arg.substr(size_flag.size());
+      const char* const end = digits.data() + digits.size();
+      const auto [stop, error] = std::from_chars(digits.data(), end, options.max_size);
+      if (error != std::errc{} || stop != end) {
+        std::fprintf(stderr, "bmove_bench: --max-size takes 0 to 4294967295 bytes, not \"%s\"\n",
+                     std::string(digits).c_str());
+        std::exit(1);
+      }
+      continue;
+    }
     if (arg.substr(0, flag.size()) != flag) {
       argv[kept++] = argv[i];
       continue;
@@ -463,16 +494,16 @@
                    std::string(way).c_str());
       std::exit(1);
     }
-    through_pointers = way == "pointer";
+    options.through_pointers = way == "pointer";
   }
   argc = kept;
-  return through_pointers;
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool through_pointers = calls_through_pointers(argc, argv);
+  const auto [through_pointers, max_size] = own_options(argc, argv);
   std::string variant = bmove_variant_name();
   if (const char* const name = std::getenv("BMOVE_BENCH_VARIANT"); name != nullptr) {
     forced = forced_variant(name);
@@ -505,7 +536,11 @@
   benchmark::AddCustomContext("cpu_model", processor_name());
   benchmark::AddCustomContext("cpu_features", policy_features());
 #endif
-  register_benchmarks();
+  register_benchmarks(max_size);
+  // Says in the output why the larger sizes are missing.
+  if (max_size != UINT32_MAX) {
+    benchmark::AddCustomContext("max_size", std::to_string(max_size));
+  }
   // How memmove was told to run, for the report to know which targets apply.
   const char* const tunables = std::getenv("GLIBC_TUNABLES");
   benchmark::AddCustomContext("glibc_tunables", tunables != nullptr ? tunables : "");
